The progress window tests check the reader with one foreign title and the three bytes "bad", refuse a title only at 2000 bytes or empty, and read back one message from a full queue. A wrong limit, a moved field or a loosened check in the reader could pass unnoticed.

Please cover the client contract at its edges: the exact datagram bytes, the 1024-byte title limit, datagrams with a single fault, the error code for empty and overlong titles, and the order and number of messages kept by a full queue. Existing checks must stay, and library behaviour must not change.

The client header makes precise promises: a datagram layout, titles of 1 to 1024 bytes, EINVAL for an unusable title, and a reader that skips anything not meant for it. The tests sample these promises at points far from their edges. I want the tests to fail when one of the promises shifts by a single byte, because clients compile this header into their own programs and may keep an old copy for a long time.

The weakest spot is the malformed datagram in ReaderKeepsOnlyItsOwnTitle. It is the string "bad", sent with a size of 3. The decoder first compares the size with the 26-byte header, so those three bytes fail there and never reach the comparisons of the signature, the title length field or the total size. The foreign datagram carries "another title", whose 13 bytes already differ in length from the window's own title, so the comparison of the title bytes is probably not reached either.

The better input is a datagram that is correct except for one thing. I start from the encoded form of the window's own title and derive five copies. One has a lower-case first signature byte, one has a zero in the low byte of the title length, one has a different last title byte, one lacks its last byte and one has an extra byte at the end. Each copy satisfies the decoder's other comparisons as far as possible, so loosening one comparison is enough to make the test fail.

Take the extra byte as a worked example. With title length n, the good datagram has 26 + n bytes and the faulty one has 27 + n, while its length field still says n and its title bytes still match. If the decoder stopped comparing the total size, the present lines would still pass, since "bad" is too short and the foreign title is wrong. Under the new lines, the read with a timeout of 0 would return 1 instead of 0, and the test would report it.

Each faulty datagram is read before the next one is sent. The system queues only a few datagrams per endpoint, and I do not want the number of variants to depend on that setting. It also ties a failure to a particular variant, because a wrongly accepted datagram shows up in its own pass of the loop. At the end the untouched datagram goes through and must arrive with lParam 5, which proves that the starting point was good and that the reader does not simply reject everything.

Sending raw bytes now happens in more than one test, and the present test spells out the address lookup, the socket, the cast and the close by hand. I move that into a small helper, SendRaw, which returns what sendto returns, or -1 when the title has no address. The existing assertions on 3 bytes and on the encoded size therefore still cover the address lookup, because a failed lookup makes the returned count wrong. The window opened by the test stays in the test, where the reader sees what is being exercised.

SendRaw differs from the present sends in two respects. It opens and closes a socket for each datagram, which is harmless because queued datagrams outlive the socket that sent them; the present test already relies on that when it closes its descriptor before reading. It also passes MSG_DONTWAIT where the present calls pass 0, so an unexpectedly full queue gives a failed assertion rather than a test that hangs.

The title limit needs a test on both sides. The present overlong title has 2000 bytes, so a limit that drifted to 1025 or 1500 would still refuse it. I stretch a title to exactly TKRAID_PROGRESS_TITLE_MAX bytes, with the process id near the front so that parallel processes still get different endpoints. Its datagram must have 26 + 1024 = 1050 bytes, the full size of the buffer, and the reader must deliver it. With one more byte, opening must return -1 and the encoder must return 0.

I considered sending that longest title through FindWindowByTitle and PostWindowMessage instead. That would exercise the library's lookup as well, but a failure would not tell me whether the lookup, the post or the reader was at fault, and the library side probably goes through the same encoder anyway. Encoding and sending directly keeps the test on the contract that the header states.

The refused opens in TitlesAreNamesNotPaths check only the return value of -1. The header promises EINVAL for both the overlong and the empty title, and a caller needs that to tell a bad title from one already in use. I set errno to 0 before each of the two calls and check it straight afterwards. Without the reset, the second check could be satisfied by the value left over from the first.

For the layout, a round trip through encoder and decoder is not enough, because both could change together and still agree. I therefore write the expected bytes out for the title "ab", with message 0x04030201, wParam 0x1817161514131211 and lParam -2. Every byte of the first two numbers is different, so a swapped byte order or a shifted field is visible. The message must appear as 01 02 03 04, and lParam as FE followed by seven FF bytes. The whole datagram has 28 bytes.

The same literal bytes then go through the decoder, which must return the three numbers unchanged. The negative lParam matters here: its sign has to survive the conversion to an unsigned 64-bit value and back, and a progress value such as 7 or 9 would never show a lost sign. This test needs neither a window nor a socket, so it is independent of the queue and of timing.

The full-queue test reads a single message and checks that its lParam is 0. That shows the oldest message survived, but not that the rest match the posts that reported success. As nothing reads during the loop, a queue that has filled stays full, so the accepted posts are the first `delivered` ones. If delivered were 11, the present lines would look at message 0 alone, while the new lines also expect 1 to 10 in order and then 0 from a last read without a wait. I use the counted value rather than a fixed number, since the limit is a system setting.

The tests now use errno in more places and a vector for the byte strings, so the file includes cerrno and vector itself rather than relying on other headers to bring them in. All of this rests on behaviour that the header already has, so the library needs no change. If one of the new checks fails later, the contract with clients has moved, and that should be a deliberate decision rather than a side effect.

@@ -3,8 +3,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // title, which the path test relies on when it builds the title twice.
 std::string Title(const char *what) {
     return std::string("progress test ") + what + " " + std::to_string(getpid());
+}
+
+// Sends bytes of the test's own making to the endpoint of `title`, which PostWindowMessage gives
+// no way to do. Returns what sendto returns, or -1 for a title without an address.
+ssize_t SendRaw(const std::string &title, const void *bytes, size_t size) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (TKRaidProgressWindowAddress(title.c_str(), &address, &length) != 0) {
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    // Without waiting, so that a full queue fails the test instead of hanging it.
+    const ssize_t sent = sendto(fd, bytes, size, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+    // Datagrams already queued at the window outlive the socket that sent them.
+    close(fd);
+    return sent;
 }
 
 TEST(ProgressWindow, FoundOnlyWhileSomebodyListens) {
@@ -61,12 +80,35 @@
 
     TKRaidProgressWindow other{};
     // A refused open leaves nothing to close, so `other` goes straight into the next attempt.
+    errno = 0;
     EXPECT_EQ(-1, TKRaidOpenProgressWindow(&other, overlong.c_str()));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, TKRaidOpenProgressWindow(&other, ""));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(nullptr, FindWindowByTitle(overlong.c_str()));
     EXPECT_EQ(nullptr, FindWindowByTitle(nullptr));
     // The null that a failed find returns can be passed on to a post, which then reports false.
     EXPECT_FALSE(PostWindowMessage(nullptr, WM_RAID_PROGRESS, 1, 0));
+}
+
+// The longest title fills the datagram to its last byte; one byte more is refused.
+TEST(ProgressWindow, TitleLengthLimitIsExact) {
+    std::string title = Title("longest");
+    title.resize(TKRAID_PROGRESS_TITLE_MAX, 'x');
+    TKRaidProgressWindow window{};
+    ASSERT_EQ(0, TKRaidOpenProgressWindow(&window, title.c_str()));
+    uint8_t datagram[TKRAID_PROGRESS_DATAGRAM_MAX];
+    const TKRaidProgressMessage sent{WM_RAID_PROGRESS, 1, 11};
+    ASSERT_EQ(sizeof datagram, TKRaidEncodeProgressMessage(datagram, title.c_str(), &sent));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof datagram), SendRaw(title, datagram, sizeof datagram));
+    TKRaidProgressMessage m{};
+    ASSERT_EQ(1, TKRaidReadProgressMessage(&window, &m, 1000));
+    EXPECT_EQ(11, m.lParam);
+    TKRaidCloseProgressWindow(&window);
+    title += 'x';
+    EXPECT_EQ(-1, TKRaidOpenProgressWindow(&window, title.c_str()));
+    EXPECT_EQ(0u, TKRaidEncodeProgressMessage(datagram, title.c_str(), &sent));
 }
 
 TEST(ProgressWindow, SecondWindowOfATitleIsRefused) {
@@ -86,25 +128,16 @@
     std::string const title = Title("mine");
     TKRaidProgressWindow window{};
     ASSERT_EQ(0, TKRaidOpenProgressWindow(&window, title.c_str()));
-    sockaddr_un address{};
-    socklen_t length = 0;
-    // With the raw address the test can send bytes of its own making, which PostWindowMessage
-    // gives no way to do.
-    ASSERT_EQ(0, TKRaidProgressWindowAddress(title.c_str(), &address, &length));
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     // The encoder is not told the buffer's size, so the buffer has to have room for the longest
     // datagram.
     uint8_t datagram[TKRAID_PROGRESS_DATAGRAM_MAX];
     const TKRaidProgressMessage foreign{WM_RAID_PROGRESS, 1, 7};
     size_t size = TKRaidEncodeProgressMessage(datagram, "another title", &foreign);
-    const auto *to = reinterpret_cast<const sockaddr *>(&address);
-    ASSERT_EQ(static_cast<ssize_t>(size), sendto(fd, datagram, size, 0, to, length));
-    ASSERT_EQ(3, sendto(fd, "bad", 3, 0, to, length));
+    ASSERT_EQ(static_cast<ssize_t>(size), SendRaw(title, datagram, size));
+    ASSERT_EQ(3, SendRaw(title, "bad", 3));
     const TKRaidProgressMessage own{WM_RAID_PROGRESS, 1, 9};
     size = TKRaidEncodeProgressMessage(datagram, title.c_str(), &own);
-    ASSERT_EQ(static_cast<ssize_t>(size), sendto(fd, datagram, size, 0, to, length));
-    // Datagrams already queued at the window outlive the socket that sent them.
-    close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(size), SendRaw(title, datagram, size));
     TKRaidProgressMessage m{};
     // A single read has to pass over both unwanted datagrams and return the third; lParam 7 would
     // mean the foreign one got through.
@@ -113,6 +146,50 @@
     // With no wait allowed, 0 shows the skipped datagrams were taken off the queue too.
     EXPECT_EQ(0, TKRaidReadProgressMessage(&window, &m, 0));
     TKRaidCloseProgressWindow(&window);
+}
+
+// Each datagram is good but for one thing, so no check of the reader can hide behind another.
+TEST(ProgressWindow, ReaderSkipsADatagramWithOneFault) {
+    std::string const title = Title("fault");
+    TKRaidProgressWindow window{};
+    ASSERT_EQ(0, TKRaidOpenProgressWindow(&window, title.c_str()));
+    uint8_t datagram[TKRAID_PROGRESS_DATAGRAM_MAX];
+    const TKRaidProgressMessage sent{WM_RAID_PROGRESS, 1, 5};
+    const size_t size = TKRaidEncodeProgressMessage(datagram, title.c_str(), &sent);
+    const std::vector<uint8_t> good(datagram, datagram + size);
+    std::vector<std::vector<uint8_t>> faulty(5, good);
+    faulty[0][0] = 't';       // signature
+    faulty[1][24] = 0;        // title length
+    faulty[2].back() = 'x';   // title, which ends in a digit
+    faulty[3].pop_back();     // cut short
+    faulty[4].push_back('x'); // a byte too many
+    TKRaidProgressMessage m{};
+    for (const auto &bytes : faulty) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), SendRaw(title, bytes.data(), bytes.size()));
+        EXPECT_EQ(0, TKRaidReadProgressMessage(&window, &m, 0));
+    }
+    ASSERT_EQ(static_cast<ssize_t>(size), SendRaw(title, good.data(), size));
+    ASSERT_EQ(1, TKRaidReadProgressMessage(&window, &m, 0));
+    EXPECT_EQ(5, m.lParam);
+    TKRaidCloseProgressWindow(&window);
+}
+
+// Clients compile the format into their own programs, so the bytes are spelled out here.
+TEST(ProgressWindow, DatagramBytesAreFixed) {
+    const TKRaidProgressMessage sent{0x04030201, 0x1817161514131211, -2};
+    const std::vector<uint8_t> expected{
+        'T',  'K',  'P',  'W',  0x01, 0x02, 0x03, 0x04, // signature, message
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // wParam
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // lParam
+        0x02, 0x00, 'a',  'b'};                         // title length, title
+    uint8_t datagram[TKRAID_PROGRESS_DATAGRAM_MAX];
+    const size_t size = TKRaidEncodeProgressMessage(datagram, "ab", &sent);
+    EXPECT_EQ(expected, std::vector<uint8_t>(datagram, datagram + size));
+    TKRaidProgressMessage m{};
+    ASSERT_EQ(1, TKRaidDecodeProgressMessage(expected.data(), expected.size(), "ab", 2, &m));
+    EXPECT_EQ(sent.message, m.message);
+    EXPECT_EQ(sent.wParam, m.wParam);
+    EXPECT_EQ(sent.lParam, m.lParam);
 }
 
 TEST(ProgressWindow, PostingToAWindowNobodyReadsNeverBlocks) {
@@ -136,6 +213,12 @@
     // keeps the old ones.
     ASSERT_EQ(1, TKRaidReadProgressMessage(&window, &m, 0));
     EXPECT_EQ(0, m.lParam); // in order
+    // Behind it wait the other posts that reported true, and nothing else.
+    for (int i = 1; i < delivered; ++i) {
+        ASSERT_EQ(1, TKRaidReadProgressMessage(&window, &m, 0));
+        EXPECT_EQ(i, m.lParam);
+    }
+    EXPECT_EQ(0, TKRaidReadProgressMessage(&window, &m, 0));
     TKRaidCloseProgressWindow(&window);
 }
 
